The Drc tab tests judge the tree almost entirely by how many nodes it has. A node with the wrong text, a doubled error beside a lost one, or errors left over after a fix would pass as long as the counts match. The tests should check the texts of the tree and which category each error stands under, after inserting items, after clearing and starting again, and after a fix has rebuilt the report. Fixing a category that has errors, and fixing an error in a category other than the first, should be covered too. Existing checks stay.

The tests around `InsertDrcTreeItem` look at the tree through `Count()`. After the first batch of inserts they expect two top-level nodes, two children under the first and one under the second, plus a `SelectedIndex` of 1 on one error. After a category fix they expect two top-level nodes and a selected second one. None of these checks reads the text of a node, although the text is what the user sees in the tab.

The cause is that the fixture has no short way to state what the tree should contain. `ArgumentsOf` does this for engine calls, where a whole sequence of integers is compared with one expected vector. Nothing comparable exists for nodes, so a test that wants more than a count has to go through `Items(i)->Items(j)->Text()` one node at a time.

A concrete input shows the gap. The first batch puts "Ref(1) pad" and "Ref(2) pad" under "Minimum Pad (2)", and "Ref(3) trace" under "Minimum Trace (1)". Suppose the panel stored "Ref(2) pad" twice and lost "Ref(1) pad". The child counts would still be 2 and 1, so the present checks would pass. A comparison of all five texts in order would fail on the second entry, and the output would show both lists.

I therefore add a fixture helper, `Tree()`, that returns one string per node, with two spaces of indent per level. A category reads as "Minimum Pad (2)" and its error as "  Ref(1) pad". The indent matters because a flat list of texts could not tell an error under its category from one that ended up at the top level. With the indent, position and parent are both part of the compared value.

To walk the nodes I use `AbsoluteCount()` and `AbsoluteItems()` from the tree list model. Their order counts every node, with parents before their children, and does not depend on what is expanded. `RowCount()` and `Rows()` would be the obvious alternative, but rows only include nodes whose parents are all expanded. A freshly inserted category is not necessarily open, so errors could be missing from such a list even though the tree holds them.

The existing count checks stay where they are. In the category test `ASSERT_EQ(List().Count(), 2)` also protects the `Items(1)` access that follows it, so it has a use of its own. I place the tree comparison next to these checks instead of replacing them. I also leave the selected state out of the strings, because the tests already ask `Selected()` directly, and mixing it in would make each expected list harder to read.

Clearing deserves one more step. At present the test clears the tree, inserts "Ref(4) trace" without a category and expects a count of 0. That shows that the orphan is not displayed, but not that the list is usable afterwards. I continue with a "Net Shorts (1)" category and a "Ref(5) short" error, and expect exactly those two entries. If the orphan were kept somewhere and attached to the next category, a third entry would appear.

The two existing fix tests get the same comparison after the report is rebuilt. For the category fix the expected tree is "Minimum Pad (1)" and "Minimum Trace (0)", so the changed count in the brackets is now actually checked. For the single error the tree must hold "Ref(16) pad" and "Ref(17) pad FIXED" under "Minimum Pad (2)". This confirms that the node being selected belongs to the new report and does not still carry its old text.

The category fix test works on categories without errors, so it says nothing about old errors disappearing. I add a case where "Minimum Trace (2)" holds errors 2 and 3, while "Minimum Pad (1)" holds error 1. The simulated report keeps error 1 and sends "Minimum Trace (0)" with no errors below it. With only a top-level count, leftover children under the trace category would go unnoticed, because the count is 2 either way. The tree comparison allows exactly three entries.

The single error test has only one category, so its check number 6 would also come out if the panel always used the first category. I add a second case that focuses "Ref(3) trace" under "Minimum Trace (2)", behind "Minimum Pad (1)". The engine should receive the document, 7 and 3, where a mistaken use of the first category would send 6. The case also expects a single zoom to 3 and the selection on the second error of the second category.

Some behaviour I deliberately leave unasserted. After the attempt on an error whose number does not read, I do not compare the tree, since whether the panel asks for the report again in that situation still has to be checked in its implementation. I also keep the count in the second category's name unchanged in the new error case, so that the case depends only on the check number and the reference. The change in that count is already exercised by the category fixes.

All of this relies on the node's first column holding the inserted text unchanged. That is probably so, because `DrcFixItemFor` receives only a node and has to derive its caption and enabled state from it. The helper needs nothing beyond the tree list header that the panel header already includes, and it only reads the list. No production code changes, and the new expectations state more precisely what the surrounding tests already assume.

@@ -44,6 +44,17 @@
         Control().React("CAMAPI_ExecDocumentMethod_SetDrcErrorReport", [this, items] {
             for (const auto& [text, level] : items) Drc().InsertDrcTreeItem(text, level);
         });
+    }
+    // The whole tree, one text per node with parents before their children. Each level is indented
+    // by two blanks, so an error under the wrong parent reads differently. Nodes of closed
+    // categories are included, which the rows shown would leave out.
+    std::vector<std::string> Tree() {
+        std::vector<std::string> texts;
+        for (int32_t i = 0; i < List().AbsoluteCount(); ++i) {
+            const TdxTreeListNode* node = List().AbsoluteItems(i);
+            texts.push_back(std::string(size_t(node->Level()) * 2, ' ') + node->Text());
+        }
+        return texts;
     }
     // Joins the integer arguments of all calls to one entry in call order. Two calls with one
     // argument each therefore read as two values in a row.
@@ -68,12 +79,20 @@
     EXPECT_EQ(List().Items(0)->Count(), 2);
     EXPECT_EQ(List().Items(1)->Count(), 1);
     EXPECT_EQ(List().Items(1)->Items(0)->SelectedIndex, 1);
+    // The counts alone would not notice a doubled error beside a lost one.
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"Minimum Pad (2)", "  Ref(1) pad", "  Ref(2) pad",
+                                                "Minimum Trace (1)", "  Ref(3) trace"}));
 
     // Once the nodes are gone an error has no category to go under.
     Drc().ClearDrcTView();
     Drc().InsertDrcTreeItem("Ref(4) trace", 2);
     EXPECT_EQ(List().Count(), 0);
     EXPECT_EQ(List().Columns(0).Caption, "Drc:");
+
+    // The next category takes errors again, and the error dropped before does not come back.
+    Drc().InsertDrcTreeItem("Net Shorts (1)", 0);
+    Drc().InsertDrcTreeItem("Ref(5) short", 2);
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"Net Shorts (1)", "  Ref(5) short"}));
 }
 
 // An error can be fixed unless its text says FIXED, and a category as long as one of its errors is
@@ -139,6 +158,7 @@
     Drc().FixDRCErrorMnuClick();
     EXPECT_EQ(ArgumentsOf("CAMAPI_DRCChecks_FixAll"), (std::vector<int64_t>{EngineDocument, 7}));
     ASSERT_EQ(List().Count(), 2);
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"Minimum Pad (1)", "Minimum Trace (0)"}));
     EXPECT_TRUE(List().Items(1)->Selected());
     EXPECT_EQ(Panel->ThemeTabControl->ActivePageIndex(), kTabDrc);
 }
@@ -155,6 +175,8 @@
     Drc().FixDRCErrorMnuClick();
     EXPECT_EQ(ArgumentsOf("CAMAPI_DRCChecks_FixOneItem"), (std::vector<int64_t>{EngineDocument, 6, 17}));
     EXPECT_EQ(ArgumentsOf("CAMAPI_ZoomDrc"), (std::vector<int64_t>{17}));
+    EXPECT_EQ(Tree(),
+              (std::vector<std::string>{"Minimum Pad (2)", "  Ref(16) pad", "  Ref(17) pad FIXED"}));
     EXPECT_TRUE(List().Items(0)->Items(1)->Selected());
 
     // An error whose number does not read is not fixed.
@@ -165,6 +187,44 @@
     List().SetFocusedNode(List().Items(0)->Items(2));
     Drc().FixDRCErrorMnuClick();
     EXPECT_EQ(CallCount("CAMAPI_DRCChecks_FixOneItem"), 0u);
+}
+
+// The new report has no errors left for the fixed category. The tree follows the report, so the old
+// errors of that category go while the error of the other category stays.
+TEST_F(DrcList, FixingACategoryDropsTheErrorsTheNewReportLeavesOut) {
+    Drc().InsertDrcTreeItem("Minimum Pad (1)", 0);
+    Drc().InsertDrcTreeItem("Ref(1) pad", 2);
+    Drc().InsertDrcTreeItem("Minimum Trace (2)", 0);
+    Drc().InsertDrcTreeItem("Ref(2) trace", 2);
+    Drc().InsertDrcTreeItem("Ref(3) trace", 2);
+    List().SetFocusedNode(List().Items(1));
+    SendReport({{"Minimum Pad (1)", 0}, {"Ref(1) pad", 2}, {"Minimum Trace (0)", 0}});
+    Drc().FixDRCErrorMnuClick();
+    EXPECT_EQ(ArgumentsOf("CAMAPI_DRCChecks_FixAll"), (std::vector<int64_t>{EngineDocument, 7}));
+    ASSERT_EQ(Tree(), (std::vector<std::string>{"Minimum Pad (1)", "  Ref(1) pad", "Minimum Trace (0)"}));
+    EXPECT_TRUE(List().Items(1)->Selected());
+}
+
+// With a category in front of it, the error still goes to the engine with the check number of its
+// own category: 7 for Minimum Trace, not 6 for Minimum Pad.
+TEST_F(DrcList, FixingAnErrorOfALaterCategoryUsesTheCheckOfThatCategory) {
+    Drc().InsertDrcTreeItem("Minimum Pad (1)", 0);
+    Drc().InsertDrcTreeItem("Ref(1) pad", 2);
+    Drc().InsertDrcTreeItem("Minimum Trace (2)", 0);
+    Drc().InsertDrcTreeItem("Ref(2) trace", 2);
+    Drc().InsertDrcTreeItem("Ref(3) trace", 2);
+    List().SetFocusedNode(List().Items(1)->Items(1));
+    SendReport({{"Minimum Pad (1)", 0},
+                {"Ref(1) pad", 2},
+                {"Minimum Trace (2)", 0},
+                {"Ref(2) trace", 2},
+                {"Ref(3) trace FIXED", 2}});
+    Drc().FixDRCErrorMnuClick();
+    EXPECT_EQ(ArgumentsOf("CAMAPI_DRCChecks_FixOneItem"), (std::vector<int64_t>{EngineDocument, 7, 3}));
+    EXPECT_EQ(ArgumentsOf("CAMAPI_ZoomDrc"), (std::vector<int64_t>{3}));
+    ASSERT_EQ(Tree(), (std::vector<std::string>{"Minimum Pad (1)", "  Ref(1) pad", "Minimum Trace (2)",
+                                                "  Ref(2) trace", "  Ref(3) trace FIXED"}));
+    EXPECT_TRUE(List().Items(1)->Items(1)->Selected());
 }
 
 // Down is handled when the key goes down, before the focus has moved, so the error it will reach
